On a system without WenQuanYi Micro Hei, the Chinese fallback can end up as a font with no Chinese glyphs, even though another installed font has them. This happens when the font that fontconfig ranks first for zh-cn lacks 中, for instance because the only suitable font is a Japanese one. The fallback should then be an installed scalable font that contains 中. Fontconfig's default should be used only when there is no such font. Labels with an unknown font name depend on this fallback to show Chinese text. Systems where the fallback already contains 中 must keep the font they get today.

CjkFallbackFace makes its tries in order and keeps the first result that is not empty. The first asks for the family WenQuanYi Micro Hei, the second asks for the language zh-cn, and the last takes whatever fontconfig offers. The first two pass zhong, 0x4E2D, as mustCover, so Match rejects a font whose charset lacks that character. The last try has no such condition, which is reasonable for a last resort but makes it matter how easily the second try gives up.

The second try gives up too early. Match calls FcFontMatch, which returns exactly one font, the nearest to the pattern. If that font does not contain mustCover, Match returns an empty FontFace, and no other installed font is looked at. A failed check on one candidate is therefore treated as if the system had no Chinese font at all.

The nearest font for zh-cn can easily lack 中. Fontconfig uses the language to rank fonts, not to exclude them, and it credits a font with a language only when the font's coverage is good enough for it. A Japanese font contains 中 but is not a zh-cn font. The same probably holds for a Chinese font that misses some of the characters fontconfig expects. When no installed font qualifies for zh-cn, the configured family preferences probably decide, and these tend to put a Latin font first.

Take a system with DejaVu Sans and one scalable Japanese font that contains 中. Under the present lines the family try is empty, because no font carries the wanted name. The zh-cn try probably gets DejaVu Sans, finds no 0x4E2D in its charset and is empty as well. The last try then probably settles on DejaVu Sans again, and Chinese text has no glyphs although the Japanese font could supply them. With the change, the zh-cn try goes on past DejaVu Sans, reaches the Japanese font and returns its path and index.

This matters beyond a single label. The header promises that CjkFallbackFace gives a face that covers Chinese text, or the system's default face when no such face exists, and ResolveFont relies on it for names the system lacks. TextRasterizer.cpp also asks for this face directly. Because the face is held in a function-level static, a poor choice lasts for the whole run of the process.

The remedy is to look further down fontconfig's own ranking. FcFontSort takes the same prepared pattern and returns the installed fonts in order of closeness, so a new helper, NearestWithChar, can walk that list and return the first font that contains the character. I pass FcFalse for trimming. A trimmed list drops fonts that add no new characters, and that could remove a usable font because an unusable one ahead of it already has 中.

I considered adding a charset containing 中 to the zh-cn pattern and leaving the rest to FcFontMatch. That would be shorter, but it only influences the ranking, and there would still be a single candidate to accept or reject. The walk states the requirement as a condition on each font. It also allows a second condition, that the font is scalable. These faces serve TrueType labels at varying pixel sizes, so a bitmap font found far down the list would probably be a worse answer than the default.

The walk belongs inside Match, because there the pattern has already been through FcConfigSubstitute and FcDefaultSubstitute. Running the substitutions a second time on the same pattern could add the configured families again. It starts only after FcFontMatch has produced a font without the required character, so a best match that contains 中 is returned as before. That includes a best match that is a bitmap font: the scalable condition applies only to fonts found by the walk, and I leave that existing choice alone.

A wanted family has to keep its present meaning. When wantFamily is set, the caller wants that family or nothing, and a different font that happens to contain the character would be a wrong answer. So Match still returns an empty FontFace in that case. The try for WenQuanYi Micro Hei therefore fails as it does now when the family is missing or lacks the character, and the zh-cn try follows. A call with mustCover equal to 0 never reaches the walk.

Both routes need the path and index from an FcPattern, so that code moves out of Match into FaceOf, and the charset test moves into HasChar. FaceOf still copies the path into a std::string, which is essential here too, since the font set is released when NearestWithChar returns. A font that names no file gives an empty face and the walk continues with the next one. If FcFontSort returns no set, or no font passes both conditions, the helper returns an empty face and CjkFallbackFace proceeds to its last try.

FcFontSort orders every installed font, which costs more than one FcFontMatch call. That is acceptable, because the static in CjkFallbackFace computes the face once, and the sort runs only where the nearest font has failed. The FcFontSet needs its own deleter, in the same form as PatternDeleter, so that each return path releases it. The comments on Match and on the tries also have to say that the language request no longer stops at one font.

A test should use a controlled fontconfig setup with a Latin font ranked first and a scalable font containing 中 that is not credited with zh-cn, and expect the second font's path. A companion case with only the Latin font should still get the default. A third, where the only font with 中 is a bitmap font that is not the nearest match, should also get the default. Since the face is static, each setup needs its own process. On a machine whose zh-cn match already contains 中, the result should be identical before and after.

@@ -107,6 +107,12 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter
+{
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 FcConfig* Config()
 {
     static FcConfig* config = []
@@ -117,11 +123,61 @@
     return config;
 }
 
+bool HasChar(FcPattern* font, FcChar32 ch)
+{
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, ch);
+}
+
+bool IsScalable(FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The file and face index of a font; empty when the pattern names no file.
+FontFace FaceOf(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    FontFace face;
+    // Copies the path while the pattern still owns the string.
+    face.path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index;
+    return face;
+}
+
+// The scalable font nearest to an already substituted pattern that contains `ch`.
+FontFace NearestWithChar(FcPattern* pattern, FcChar32 ch)
+{
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose characters all occur in fonts before it, and those
+    // may be bitmap fonts, which are passed over here.
+    FontSetPtr fonts(FcFontSort(Config(), pattern, FcFalse, nullptr, &result));
+    if (!fonts)
+        return {};
+    for (int i = 0; i < fonts->nfont; ++i)
+    {
+        FcPattern* font = fonts->fonts[i];
+        if (!IsScalable(font) || !HasChar(font, ch))
+            continue;
+        FontFace face = FaceOf(font);
+        if (!face.empty())
+            return face;
+    }
+    return {};
+}
+
 // Best match for a pattern; `wantFamily` non-empty means the match only counts
-// when it carries that family name.
+// when it carries that family name. `mustCover` non-zero asks for a font with
+// that character: if the best match lacks it, the next nearest font that has it
+// is taken, unless a family is wanted.
 FontFace Match(FcPattern* pattern, const std::string& wantFamily, FcChar32 mustCover)
 {
-    // FcFontMatch expects a pattern that has been through both substitutions.
+    // FcFontMatch and FcFontSort expect a pattern that has been through both substitutions.
     FcConfigSubstitute(Config(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -141,23 +197,9 @@
         if (!found)
             return {};
     }
-    if (mustCover)
-    {
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-            !FcCharSetHasChar(charset, mustCover))
-            return {};
-    }
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-        return {};
-    FontFace face;
-    // Copies the path while the match still owns the string.
-    face.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
-        face.index = index;
-    return face;
+    if (mustCover && !HasChar(match.get(), mustCover))
+        return wantFamily.empty() ? NearestWithChar(pattern, mustCover) : FontFace();
+    return FaceOf(match.get());
 }
 
 FontFace MatchFamily(const std::string& family, FcChar32 mustCover = 0, bool exact = true)
@@ -178,13 +220,16 @@
 {
     static const FontFace face = []
     {
-        // The first two tries count only if the font contains this character; the last one takes
-        // whatever fontconfig offers.
+        // The first two tries count only if the font contains this character, and the second goes
+        // through the installed fonts to find one that does; the last one takes whatever
+        // fontconfig offers.
         const FcChar32 zhong = 0x4E2D; // 中
         FontFace f = MatchFamily("WenQuanYi Micro Hei", zhong);
         if (!f.empty())
             return f;
         PatternPtr pattern(FcPatternCreate());
+        // The language only ranks the fonts: a Japanese font with the character counts as well,
+        // after those made for zh-cn.
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
         f = Match(pattern.get(), std::string(), zhong);
         if (!f.empty())
